The invalid audio test only ever plays blocks of 301 frames, so nothing pins how NaN and infinities are silenced when a host asks for very short blocks, odd lengths, or lengths right around the 256-frame work call. We want those lengths covered for every machine shape in the suite. Samples must be compared bit for bit, and the single report must appear for the first block that really contains invalid audio. The check after loading the machine a second time is also too weak: it only counts message boxes. It should confirm the same report and finite output.

The file plays an instrument or effect that writes NaN and infinities among finite samples, and checks what leaves the plug-in. Every block it plays has kFrames frames, which is 301. The comment on kFrames explains the choice: one work call of 256 frames, then one of 45, so that both a vector loop and its tail run. That is a sensible single length, but it is the only one. The three blocks of the main loop start at machine frames 0, 301 and 602, and the block after the second load is again 301 frames long.

A fixed length leaves a gap exactly where this kind of code tends to go wrong. Cleaning samples with a vector loop plus a tail has separate paths for blocks too short to fill a vector, for exact multiples of the vector width, and for a last work call of a single frame. With 301 frames, the work calls are always 256 and 45 frames long. A mistake that shows only when the tail is the whole block, or when the last work call is a single frame, would pass today.

The second weakness is the block after the reload. The present line takes the size of what play returns and expects 1. If the plug-in showed one box with a wrong text, or let a NaN through after the second load, that line would still pass. The output buffers of that block are filled and then never looked at, although the whole purpose of the test is that nothing invalid leaves the plug-in.

For the lengths I add a table, kBlockLengths, with 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 255, 256 and 257. The small values lie below, on and above 4, 8 and 16, the usual vector widths. The last three lie around the work call length that the kFrames comment gives. The lengths add up to 853 frames, so the new test covers machine frames 0 to 852. The existing loop already checks frames 0 to 902, so the same samples are expected and only the cuts between blocks differ. A failure in the new test alone therefore points at the block length and not at a new sample value.

I considered simply running the existing three-block test with other values of kFrames. That does not work well, because the existing test expects the report in block 0, and this holds only if block 0 contains an invalid sample. A first block of one frame contains just machine frame 0, which may well be finite. I want the expectation to follow from the machine's own samples, so holdsInvalidSample asks invalidaudio::sampleAt about each frame of a block. It looks at both channels for a stereo machine and only at channel 0 for a mono one, because a mono machine has no second channel to be invalid.

With that, the report is due for the first block where holdsInvalidSample is true, and no other block may show a box. Suppose the first invalid sample were at machine frame 10. The blocks of 1, 3 and 4 frames cover frames 0 to 7 and would have to stay quiet. The block of 5 frames starts at frame 8 and would have to show one box, and the block of 7 frames starting at frame 13 would have to show none. Under the present lines, the same machine gives one box for the 301-frame block, which says nothing about how the report is tied to the block. At the end I also require that a report was due at some point, so the test cannot pass on finite samples alone.

The sample comparison is the same in both tests, so I move it into checkBlock, which takes the played buffers and the machine frame where the block starts. It still compares bits against expectedSample for both channels and prints the channel, frame and value on a mismatch. The existing comparison is an ASSERT that ends the test at the first wrong sample. Inside a helper, an ASSERT only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, one broken block would not stop the loop from going on to play and check every later block.

For the reload, I keep the report expected for block 0 in firstReport and compare the boxes shown after the second load with it. That checks the count and the full text, so it is strictly stronger than the size check. I also require every output sample of that block to be finite. I do not compare it bit for bit, because that would assume the machine counts from frame 0 again after a reload. It probably does, but the existing checks do not establish it, and the finite check covers what matters here.

In the accumulating cases, the output buffers start at 0.5. If a NaN reached such a buffer after the reload, the sum would be NaN; the present size check passes as long as one box appeared, while the new check fails at that sample. If the NaN is silenced, the sum is 0.5 and the check passes. In the replacing cases, a silenced sample is 0.0, which is finite as well.

The new test checks that a shown box names the machine, but leaves the complete wording to the three-block test, so the text is written out in one place only. It uses the same parameters as the existing test, so mono and stereo, instrument and effect, replacing and accumulating all meet every length. Reusing one plug-in for the whole sequence is deliberate: the machine's position must carry over from block to block, and a report given once must stay given. The comment at the top of the file should mention the block lengths too, since they become part of what the file promises.

@@ -1,6 +1,6 @@
 // A machine writing NaN and infinities among finite samples, through the built plug-ins: what
 // is not finite leaves as 0.0, finite samples keep their bits, and the first such block is
-// reported once.
+// reported once; the same for short blocks and for lengths around that of a work call.
 #include "../fixtures/probe/InvalidAudio.h"
 #include "MachineThroughEditor.h"
 
@@ -10,6 +10,8 @@
 namespace
 {
 constexpr int kFrames = 301;  // a work call of 256 frames, then one of 45: vector loop and tail
+// Lengths around the usual vector widths and around a full work call, played one after another.
+const int kBlockLengths[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 255, 256, 257};
 constexpr float kHostInput = 0.125f;
 constexpr float kHostOutput = 0.5f;
 constexpr float kBuzzToHost = 1.0f / 32767.0f;  // the factor from Buzz samples to the host's
@@ -46,6 +48,25 @@
     return bits;
 }
 
+// Whether the machine writes a sample that is not finite in the block from its frame `start`.
+bool holdsInvalidSample(const InvalidCase &test, int start, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        for (int channel = 0; channel < (test.stereo ? 2 : 1); ++channel)
+            if (!std::isfinite(invalidaudio::sampleAt(start + i, channel)))
+                return true;
+    return false;
+}
+
+// Compares a played block, which began at the machine's frame `start`, bit for bit.
+void checkBlock(const InvalidCase &test, const StereoBuffers &buffers, int start)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < (int)buffers.output[channel].size(); ++i)
+            ASSERT_EQ(bitsOf(buffers.output[channel][i]), bitsOf(expectedSample(test, start + i, channel)))
+                << "channel " << channel << ", frame " << i << ": " << buffers.output[channel][i];
+}
+
 class InvalidAudio : public ::testing::TestWithParam<InvalidCase>
 {
 protected:
@@ -69,6 +90,7 @@
     std::vector<std::string> messages;
     ASSERT_TRUE(plugin.openWith(kMachine, messages, error)) << error;
     EXPECT_EQ(messages, std::vector<std::string>());
+    std::vector<std::string> firstReport;
     for (int block = 0; block < 3; ++block)
     {
         SCOPED_TRACE(block);
@@ -78,16 +100,44 @@
             report.push_back("Quarnel: The machine " + kMachine +
                              " produced invalid audio (not a number or infinite); those samples were silenced.");
         EXPECT_EQ(plugin.play(buffers, kFrames, test.accumulate), report) << "once, for the first block";
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < kFrames; ++i)
-                ASSERT_EQ(bitsOf(buffers.output[channel][i]), bitsOf(expectedSample(test, block * kFrames + i, channel)))
-                    << "channel " << channel << ", frame " << i << ": " << buffers.output[channel][i];
+        if (block == 0)
+            firstReport = report;
+        ASSERT_NO_FATAL_FAILURE(checkBlock(test, buffers, block * kFrames));
     }
     EXPECT_FALSE(plugin.saveChunk().empty()) << "the machine is not disabled";
 
     ASSERT_TRUE(plugin.load(kMachine, messages, error)) << error;
     StereoBuffers buffers(kFrames, kHostInput, kHostOutput);
-    EXPECT_EQ(plugin.play(buffers, kFrames, test.accumulate).size(), 1u) << "once per loaded machine";
+    EXPECT_EQ(plugin.play(buffers, kFrames, test.accumulate), firstReport) << "once per loaded machine";
+    for (const std::vector<float> &output : buffers.output)
+        for (float sample : output)
+            ASSERT_TRUE(std::isfinite(sample)) << "silenced after the second load too";
+    plugin.window.close();
+}
+
+TEST_P(InvalidAudio, BlocksOfOtherLengthsAreCleanedAndTheFirstInvalidOneIsReported)
+{
+    const InvalidCase &test = GetParam();
+    EditedPlugin plugin(test.deliverable);
+    std::string error;
+    std::vector<std::string> messages;
+    ASSERT_TRUE(plugin.openWith(kMachine, messages, error)) << error;
+    int start = 0;
+    bool reported = false;
+    for (int frames : kBlockLengths)
+    {
+        SCOPED_TRACE(frames);
+        bool due = !reported && holdsInvalidSample(test, start, frames);
+        StereoBuffers buffers(frames, kHostInput, kHostOutput);
+        std::vector<std::string> shown = plugin.play(buffers, frames, test.accumulate);
+        EXPECT_EQ(shown.size(), due ? 1u : 0u) << "once, for the first block with invalid audio";
+        for (const std::string &text : shown)
+            EXPECT_NE(text.find(kMachine), std::string::npos) << text;
+        ASSERT_NO_FATAL_FAILURE(checkBlock(test, buffers, start));
+        reported = reported || due;
+        start += frames;
+    }
+    EXPECT_TRUE(reported) << "the blocks held no invalid audio";
     plugin.window.close();
 }
 
